The tests for the simple pattern replacement can miss real faults. A failed engine search yields empty text, which passes as correct when the expected result is empty. The in-place form may refuse a replacement that fits, because the random comparison accepts any refusal that leaves the subject alone. The refused patterns are tried only on the copying form, and no replacement result is written out by hand. Tighten these checks to match the documented behaviour, including the longest replacement accepted in place, so that a regression fails at the case that shows it.

The random test compares the quick path with the full engine, so its value depends on the engine's answer being a real one. `EngineReplace` ignores the return of `Search`, and its comment argues that a failure shows up later as a mismatch, because `ReplaceMatches` then gives empty text. That holds only when the right answer is not empty. When the matches cover the whole subject and the replacement is empty, a failed search and a correct one look the same.

Take the pattern `</a>` on the subject `</a></a>` with an empty replacement. The quick path should give empty text. If the engine rejected the pattern, `EngineReplace` would also return empty text, and the comparison would pass without having verified anything. Once the return of `Search` is expected to be true, the same input fails and names its pattern and subject. `Search` is documented to return true even when nothing matched, so an empty subject or one without a match is no obstacle.

The second weakness is in how the random test treats the in-place form. It expects `in_place` to equal the quick result if `taken` is true and the original subject otherwise. Any refusal therefore passes for that input, whether or not it is justified. The only limit is the final count, which asks that more than half of the checked cases are done in place. A fault that refuses one family of patterns could stay under that limit.

The header states the rule precisely: for a pattern of the right shape, the in-place form refuses only a replacement longer than the pattern's literal runs together. By the time the random test reaches this call, the quick path has already answered, so the shape is settled and only the length remains. I can therefore compute the expected answer and compare it with `taken`. With the pattern `</a>` and the replacement `]`, a wrong refusal passes the present comparison. Under the new check, 1 is at most 4, so `taken` has to be true and the refusal fails.

Computing that length needs a small helper, `LiteralLength`. It skips the three bytes of each lazy join and counts an escaped character once, so `/\.x` gives 3 and `<b>.*?</b>` gives 7. It needs no validation of its own, because it only receives patterns that the quick path has accepted, where an unescaped dot always starts `.*?` or `.+?`. A lower bound on the match length would be one larger for `.+?`, but the documented limit speaks of literal runs, so I follow that and reword the comment that spoke of the length of a match.

I considered only raising the final threshold on `in_place_taken`. That would depend on the random sequence and would still not say which input went wrong. A check on each input is stronger and easier to read when it fails. I keep both counts, since they still guard against the quick path refusing most patterns. I also leave the pieces and the order of the random calls alone, because changing them would alter what those counts measure.

The list of refused patterns is currently run only through `ReplaceSimplePattern`. The in-place form makes the same promise about shapes, and also promises to leave the subject untouched. The loop is the natural place to check both, with a subject such as `<a>x</a>` that contains real tags. A partial write before the refusal would then be visible, which a bare `x` would hardly reveal.

That list also lacks the boundaries of the rule for the first character of a literal run. The character must be below 0x40 and must not be a digit. Letters are there already, in `a</a>` and `<a.*?b`, but digits and the value 0x40 itself are not. I add `1<a>` and `<a.*?1>` for a digit at the start and after a join, and `@<a>` because `@` is exactly 0x40.

For replacements, the present check tries only `$&`, while the documented condition is that the replacement holds no dollar sign at all. A lone `$`, the escape `$$`, a group reference and a trailing dollar sign all belong to that condition, so they go into a small loop. I check these on the copying form only, because its documentation names the dollar sign outright and the in-place documentation does not repeat it.

A comparison between two implementations cannot reveal a mistake that both share, so I also want a few results written out by hand. The clearest pair is `<b>.*?</b>` and `<b>.+?</b>` on `<b></b>x</b>y` with an empty replacement. The first may take nothing between the tags and leaves `x</b>y`. The second needs at least one character, so it runs on to the later closing tag and leaves `y`. Other examples cover letter case, a line break that the dot cannot cross, an escaped dot, double-byte characters and a tag with no end.

One of these examples matters most for the in-place form. Removing `</a>` from `<</a>/a>` leaves `</a>`, and that text must stay, because a replacement pass does not search its own output. An implementation that compacts the same buffer it reads could get this wrong. Each example is therefore run through the copying form, the engine and the in-place form, and all three must give the written text.

Finally, the length limit deserves exact cases on both sides. For `</a>`, the four bytes of `<br>` fit and the five of `<br/>` do not. For `<b>.*?</b>`, `[image]` has seven bytes and fits, while `[images]` has eight. For `/\.x`, three bytes fit and four do not, which fixes that the backslash is not counted. In each case the refusal must leave the subject as it was, and the copying form must still accept the longer text and agree with the engine. None of this requires any change to the code under test.

@@ -3,12 +3,14 @@
  * without the regex engine: literal pieces, optionally joined by lazy .*? or .+?. Patterns outside
  * those shapes get no result, or false in place. The random test builds patterns and subjects from
  * pieces. Wherever the quick path answers, its result must equal RegexObject's ReplaceMatches with
- * the default options: ignore case, line anchors and all matches.
+ * the default options: ignore case, line anchors and all matches. Fixed examples add results
+ * written out by hand, and the longest replacement that the in-place form takes.
  */
 #include "text/simple_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -22,10 +24,24 @@
                           const std::string& subject,
                           const std::string& replacement) {
   RegexObject re;
-  // The return of Search is not checked: a failed search makes ReplaceMatches give empty text,
-  // which then shows up as a mismatch below.
-  re.Search(pattern, subject);
+  // A failed search makes ReplaceMatches give empty text, which would pass for a right answer
+  // wherever the expected result is empty.
+  EXPECT_TRUE(re.Search(pattern, subject)) << pattern << " on " << subject;
   return re.ReplaceMatches(replacement);
+}
+
+// The bytes in the literal runs of a pattern that the quick path takes.
+std::size_t LiteralLength(const std::string& pattern) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '.') {
+      i += 2;  // The rest of .*? or .+?.
+      continue;
+    }
+    if (pattern[i] == '\\') ++i;
+    ++length;
+  }
+  return length;
 }
 
 TEST(SimplePatternTest, TakesOnlyPlainShapes) {
@@ -37,12 +53,18 @@
   for (const char* left :
        {"",      "a</a>",  "<a.*",  "<a.*?", ".*?<a>", "<a.*?b",    "<a>|<b>",
         "<a>*",  "<[ab]>", "<\\w>", "<a\\<", "<a\\>",  "<a>{2}",    "<.>",
-        "<a.*>", "(<a>)",  "<a>\\", "^<a>",  "<a>$",   "<\xD5\xE6>"}) {
+        "<a.*>", "(<a>)",  "<a>\\", "^<a>",  "<a>$",   "<\xD5\xE6>",
+        "1<a>",  "@<a>",   "<a.*?1>"}) {
     EXPECT_FALSE(ReplaceSimplePattern(left, "x", "")) << left;
-  }
-  // The quick path also refuses a replacement containing $&, even for a pattern whose shape it
+    std::string subject = "<a>x</a>";
+    EXPECT_FALSE(ReplaceSimplePatternInPlace(left, subject, "")) << left;
+    EXPECT_EQ(subject, "<a>x</a>") << left;
+  }
+  // The quick path also refuses a replacement containing $, even for a pattern whose shape it
   // takes.
-  EXPECT_FALSE(ReplaceSimplePattern("</a>", "x", "$&"));
+  for (const char* replacement : {"$&", "$", "$$", "$1", "x$"}) {
+    EXPECT_FALSE(ReplaceSimplePattern("</a>", "x", replacement)) << replacement;
+  }
 }
 
 TEST(SimplePatternTest, SameResultAsTheEngine) {
@@ -106,14 +128,16 @@
     ++checked;
     ASSERT_EQ(*quick, EngineReplace(pattern, subject, replacement))
         << pattern << " on " << subject;
-    // In place where the replacement is never longer than a match, else
-    // left alone.
+    // In place where the replacement is no longer than the literal runs
+    // together, else left alone.
     std::string in_place = subject;
     // The in-place form must either take the pattern and give exactly the quick result, or return
     // false and leave the subject untouched.
     const bool taken =
         ReplaceSimplePatternInPlace(pattern, in_place, replacement);
     in_place_taken += taken;
+    ASSERT_EQ(taken, replacement.size() <= LiteralLength(pattern))
+        << pattern << " with " << replacement;
     ASSERT_EQ(in_place, taken ? *quick : subject)
         << pattern << " on " << subject;
   }
@@ -123,5 +147,66 @@
   EXPECT_GT(in_place_taken, checked / 2);
 }
 
+TEST(SimplePatternTest, GivesTheWrittenOutResults) {
+  static const struct {
+    const char* pattern;
+    const char* subject;
+    const char* replacement;
+    const char* expected;
+  } kExamples[] = {
+      {"</a>", "x</A>y</a>z", "", "xyz"},
+      {"<b>.*?</b>", "<b>1</b>2<b>3</b>", "]", "]2]"},
+      // .*? may take nothing, while .+? has to run on to the next end.
+      {"<b>.*?</b>", "<b></b>x</b>y", "", "x</b>y"},
+      {"<b>.+?</b>", "<b></b>x</b>y", "", "y"},
+      // The dot stops at a line break; a later start still matches.
+      {"<b>.*?</b>", "<b>1\n</b><b>2</b>", "", "<b>1\n</b>"},
+      {"/\\.x", "/.x/ax", "]", "]/ax"},
+      {"<b>.+?</b>", "\xD5\xE6<b>\xD5\xE6</b>\xA3\xC1", "", "\xD5\xE6\xA3\xC1"},
+      // A tag that the removal puts together is not searched again.
+      {"</a>", "<</a>/a>", "", "</a>"},
+      {"<font.*?>", "<font x", "", "<font x"},
+  };
+  for (const auto& e : kExamples) {
+    SCOPED_TRACE(std::string(e.pattern) + " on " + e.subject);
+    std::optional<std::string> quick =
+        ReplaceSimplePattern(e.pattern, e.subject, e.replacement);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(*quick, e.expected);
+    EXPECT_EQ(EngineReplace(e.pattern, e.subject, e.replacement), e.expected);
+    std::string in_place = e.subject;
+    EXPECT_TRUE(ReplaceSimplePatternInPlace(e.pattern, in_place, e.replacement));
+    EXPECT_EQ(in_place, e.expected);
+  }
+}
+
+TEST(SimplePatternTest, InPlaceTakesUpToTheLiteralLength) {
+  // `fits` is as long as the literal runs together, `too_long` one byte longer.
+  static const struct {
+    const char* pattern;
+    const char* subject;
+    const char* fits;
+    const char* expected;
+    const char* too_long;
+  } kExamples[] = {
+      {"</a>", "x</a>y</A>", "<br>", "x<br>y<br>", "<br/>"},
+      {"<b>.*?</b>", "x<b></b>y", "[image]", "x[image]y", "[images]"},
+      {"/\\.x", "a/.xb", "123", "a123b", "1234"},
+  };
+  for (const auto& e : kExamples) {
+    SCOPED_TRACE(e.pattern);
+    std::string in_place = e.subject;
+    EXPECT_FALSE(ReplaceSimplePatternInPlace(e.pattern, in_place, e.too_long));
+    EXPECT_EQ(in_place, e.subject);
+    EXPECT_TRUE(ReplaceSimplePatternInPlace(e.pattern, in_place, e.fits));
+    EXPECT_EQ(in_place, e.expected);
+    // The copying form has no such limit.
+    std::optional<std::string> quick =
+        ReplaceSimplePattern(e.pattern, e.subject, e.too_long);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(*quick, EngineReplace(e.pattern, e.subject, e.too_long));
+  }
+}
+
 }  // namespace
 }  // namespace dw
